An image that is set up wrongly gives no hint in the log. A fill amount that is not a number is stored silently, a filled image can wake with a fill origin that its fill method does not have, and SetNativeSize returns without a word when there is no sprite or no UIRect. Someone looking at a wrong bar or icon has nothing to search for. Please log a warning in these cases, naming the object once the image is awake. A progress value that stays NaN must not flood the log, a failed sprite load should not be reported twice, and the existing missing-sprite text and drawing must stay as they are.

The only problem this component reports today is a sprite path that does not load. LoadSprite writes a warning with the object's path and the sprite path, and that is enough to find the fault. The other ways to misconfigure an image end in a plain return or a stored bad value, so the symptom appears on screen and the log stays empty.

The fill amount is the most likely case. SetFillAmount is a single std::clamp to the range 0 to 1, which looks as if it guarantees a usable number. It does not do so for NaN, because both of its comparisons are false and the value comes back untouched. Callers pass computed progress, for example info->GetProgress() in a data item view, and a progress computed as 0 / 0 is exactly how a NaN arises.

With an input of 0.0f / 0.0f on an awake image, the present line stores NaN and says nothing. A later test for an amount below one is false for NaN, so the image is most likely drawn as if it were full. Under the new lines the same NaN is stored, and the log gets "Image on Root/Bar: the fill amount is not a number; treating it as full" for an object at that path. An input of 1.5f still gives 1.0f and logs nothing, since clamping is the normal contract.

I considered replacing NaN with 0 or 1 at that point. That would change what fillAmount() returns and perhaps what is drawn, and it would hide the faulty calculation behind a plausible bar. The need here is to make the mistake visible, so I keep the stored value and only report it.

Progress is often set every frame, so an unconditional warning would bury everything else. The stored amount already tells me whether the previous value was NaN. I therefore warn only when the amount changes from a number to NaN. A run of NaN values gives one line, and a valid amount followed by another NaN gives a second line, which is right because that is a new occurrence. This needs no extra member, so the class declaration stays as it is.

The timing of the object's path needs care. A component can be filled in before it is attached to a scene object, and gameObject() dereferences the owner pointer, so formatting the path in a setter at that stage would be undefined behaviour. The setter therefore warns only when awake_ is true. If a NaN is stored earlier and is still there when the image wakes, CheckFill reports it from Awake, where Graphic::Awake has already run and the owner exists.

The fill origin is a plain int whose meaning depends on the fill method: two values for horizontal, two for vertical and four for radial. An authoring mistake such as origin 2 on a horizontal fill is accepted silently. Origin360Direction masks its argument with 3, so a radial origin of 5 behaves as 1, the right side. DrawnOrigin states the effective origin for each method, and CheckFill warns when that differs from the configured one. For the linear methods it must agree with the comparisons in PopulateFilled, and I have to check that while making the change.

For a filled horizontal image that wakes with origin 2, Awake currently only loads the sprite if there is none. With the new call it also logs "fill origin 2 does not exist for a horizontal fill; starting from the left" after the object's path. An origin of 1 on the same image logs nothing. I check this in Awake rather than while drawing, because drawing probably happens every frame and would need state to avoid repeating the line. The consequence is that an origin assigned after waking is not checked, and the request is limited to waking for that reason. A simple image is skipped, because its origin has no effect.

SetNativeSize has two silent returns. Without a sprite there are three different situations, and they deserve different treatment. If the image is not awake, a path may be set but the picture is not loaded yet, so the call is lost even though the path is correct. That warning includes spritePath_ instead of the object's path, because there may be no object yet. If the image is awake with an empty path, there is simply nothing to measure, and the warning names the object.

The third situation is an awake image whose path is set but whose sprite is null. LoadSprite has already written its warning for that path, so a second line would add noise about the same fault, and I leave a comment saying so. The missing UIRect return is simpler. gameObject() has just been used on the line above it, so naming the object there is safe, and the sprite's name tells the reader which picture was meant to set the size.

All the messages that name an object share the prefix "Image on {}: ", so I put it in one small helper and let LoadSprite use it too. Its full text must come out character for character as before, since tests or people may search for it. The helper takes the text as a string_view, which is why that header is now included directly.

A test should capture the log and pin a few things: NaN set twice on an awake image gives one warning, and NaN, 0.5f, NaN gives two. A NaN set before waking is reported once on waking. A filled horizontal image waking with origin 2 warns, while origins 0 and 1 do not. SetNativeSize warns before waking and on an awake image with an empty path, and it adds nothing after a failed load. The missing-sprite line should be compared in full, to prove that the shared prefix leaves it unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <string_view>
 
 #include <fmt/format.h>
 
@@ -22,6 +23,53 @@
   return {(p.x - r.min.x) / size.x, 1.0f - (p.y - r.min.y) / size.y};
 }
 
+// Names the object, so the image can be found in the scene. Only for an image that is attached to one:
+// a template's image is filled in before it has an object.
+void Warn(const Image& image, std::string_view text) {
+  Log::Warning(fmt::format("Image on {}: {}", image.gameObject().path(), text));
+}
+
+void WarnFillAmount(const Image& image) {
+  Warn(image, "the fill amount is not a number; treating it as full");
+}
+
+// Where a fill really starts, given any origin: PopulateFilled takes every value but Right or Top for
+// the opposite side, and Origin360Direction wraps the value round the four sides.
+int DrawnOrigin(FillMethod method, int origin) {
+  switch (method) {
+    case FillMethod::Horizontal: return origin == int(OriginHorizontal::Right) ? origin : int(OriginHorizontal::Left);
+    case FillMethod::Vertical: return origin == int(OriginVertical::Top) ? origin : int(OriginVertical::Bottom);
+    default: return origin & 3;
+  }
+}
+
+const char* MethodName(FillMethod method) {
+  switch (method) {
+    case FillMethod::Horizontal: return "horizontal";
+    case FillMethod::Vertical: return "vertical";
+    default: return "radial";
+  }
+}
+
+// For an origin that DrawnOrigin returned.
+const char* OriginName(FillMethod method, int origin) {
+  if (method == FillMethod::Horizontal) return origin == int(OriginHorizontal::Right) ? "right" : "left";
+  if (method == FillMethod::Vertical) return origin == int(OriginVertical::Top) ? "top" : "bottom";
+  static constexpr const char* kSides[4] = {"bottom", "right", "top", "left"};
+  return kSides[origin & 3];
+}
+
+// Reports fill settings that cannot be drawn as they were written.
+void CheckFill(const Image& image) {
+  if (std::isnan(image.fillAmount())) WarnFillAmount(image);
+  if (image.type() != ImageType::Filled) return;
+  const FillMethod method = image.fillMethod();
+  const int drawn = DrawnOrigin(method, image.fillOrigin());
+  if (drawn == image.fillOrigin()) return;
+  Warn(image, fmt::format("fill origin {} does not exist for a {} fill; starting from the {}", image.fillOrigin(),
+                          MethodName(method), OriginName(method, drawn)));
+}
+
 glm::vec2 Origin360Direction(int origin) {
   switch (origin & 3) {
     case 1: return {1.0f, 0.0f};
@@ -49,7 +97,7 @@
   if (spritePath_.empty()) return;
   sprite_ = Resources::LoadImage(spritePath_);
   if (!sprite_) {
-    Log::Warning(fmt::format("Image on {}: no sprite at '{}'; drawing its colour only", gameObject().path(), spritePath_));
+    Warn(*this, fmt::format("no sprite at '{}'; drawing its colour only", spritePath_));
   }
 }
 
@@ -57,14 +105,32 @@
   Graphic::Awake();
   awake_ = true;
   if (!sprite_) LoadSprite();
-}
-
-void Image::SetFillAmount(float amount) { fillAmount_ = std::clamp(amount, 0.0f, 1.0f); }
+  CheckFill(*this);
+}
+
+void Image::SetFillAmount(float amount) {
+  // Clamping lets a NaN through (a progress of 0 / 0). Progress is often set every frame, so only the
+  // first NaN of a run is reported; one set before the image wakes is left to Awake.
+  const bool wasNan = std::isnan(fillAmount_);
+  fillAmount_ = std::clamp(amount, 0.0f, 1.0f);
+  if (awake_ && !wasNan && std::isnan(amount)) WarnFillAmount(*this);
+}
 
 void Image::SetNativeSize() {
-  if (!sprite_) return;
+  if (!sprite_) {
+    // An awake image whose path did not load has been reported by LoadSprite already.
+    if (!awake_) {
+      Log::Warning(fmt::format("Image not awake yet (sprite path '{}'): no sprite loaded, native size not set", spritePath_));
+    } else if (spritePath_.empty()) {
+      Warn(*this, "no sprite to take the native size from; keeping its size");
+    }
+    return;
+  }
   auto* rect = gameObject().GetComponent<UIRect>();
-  if (!rect) return;
+  if (!rect) {
+    Warn(*this, fmt::format("no UIRect to give the native size of '{}'", sprite_->name));
+    return;
+  }
   rect->SetAnchors(rect->anchorMin(), rect->anchorMin());
   rect->SetSizeDelta({float(sprite_->width), float(sprite_->height)});
 }
